Extend the stage setup tests to cover doors, mirrored starts and refused starts using stages the tests write themselves. At present, door positions and links are checked only on generated stages. The mirroring test follows one marker tile and ignores where the player lands. Failed starts are covered only for missing files and a missing start cell. I want coverage of the start cell choice, door links in both orientations, the 31-door limit, a stage file that is too short, and the backdrop shown after a refused start. A regression there should fail even where no generated stages exist. Keep every existing check.

The stage setup tests check a good deal, but the parts of a start that depend on mirroring are thinly covered. Apart from the map width, the stage path and the glows, the loop over sixty starts in OtherStagesAreMirroredInAboutHalfOfAllStarts only asks whether the tile 110 is at column 30 or at column 0. It never looks at StartCellX, so a start that mirrored the tiles but kept a stale start column would pass.

Doors are in a similar position. The only door check touched here sits in the loop that names its stages through StageBasePath(e, s) and counts them in started. That loop probably depends on which stages have been built into the data folder, so on a fresh tree it may verify no door at all. It also accepts any Link below DoorCount, which means two swapped links would go unnoticed.

The refused starts have a smaller gap. One test requests files that do not exist, and another requests a stage without a start cell. LoadStage is documented to throw also for a short file and for more than 31 doors, and neither reason is exercised by these two tests. Both repeat nearly the same list of expectations, and the second one leaves out ResumeState.

I want fixture stages to cover all of this, because they give exact coordinates and need no built content. The main obstacle is that mirroring is random. Turning AllowMirror off only gives the unmirrored side, and calling Spiegeln directly would bypass the order in which StartStage mirrors, finds the start cell and places the player. That order is exactly what I want to test.

So I let StartStage roll as usual and repeat the start until the wanted orientation appears. The tile 110 at (0, 0) shows which one came out, because mirroring moves it to column MapMaxX - 1. At even odds, sixty starts miss one orientation with a chance of about one in 10^18, and the fixed seed stream keeps the outcome repeatable. StartUntil also returns false as soon as a start does not reach gsStageMap, so a refused stage fails the test at once instead of looping on.

The start cell is the clearest example of the difference. Take starts at (4, 6), (9, 2) and (9, 8) on a map with MapMaxX 23. Unmirrored, the rightmost column with a start is 9 and its topmost cell is (9, 2), so PosX is 80 * 9 - 260 = 460. Mirrored, column 4 becomes 22 - 4 = 18 and column 9 becomes 13, so the winner is now (18, 6) and PosX is 1180. Merely reflecting the old winner would give column 13, so this stage tells a fresh search from a reflected result.

In the sixty-start loop the same idea costs little. WriteStage adds a start at (21, 2) to a stage that names none, and the map there is 31 wide, so a mirrored start must report column 30 - 21 = 9 and any other start column 21. Today a mirrored start that still reported 21 passes that loop. With the new expectation it fails and names the iteration. The existing counts of mirrored starts and glows stay as they are.

FindStartCell has a second mode for the demo, which takes the last cell of the scan instead of the topmost cell in the rightmost column. I call it directly on a small grid: with the same three starts, false must give (9, 2) and true must give (9, 8). An empty grid must throw in both modes. I match any exception there, because the declaration promises a throw but no particular type.

For the doors I use three cells with different values, 90, 92 and 93, linked in a ring. Since each value occurs once, I can find a door by its expected cell, follow its Link and compare the value at the other end. The door at (3, 5) has to be at (19, 5) after mirroring and still lead to the door holding 92. This does not rely on the records keeping their order in the table. The rows and columns grow together, so the links in the file also mean the same whether the scan runs by column or by row.

The door limit needs both sides of the boundary. Thirty-one doors must start and leave DoorCount equal to DoorCapacity, while one more at (16, 6) must be refused. Testing only the refusal would let an off-by-one that rejects a full table pass. The refused version goes under a different stage index, so the two cases do not share files. That cell value 90 counts as a door follows from the values the existing door check accepts.

For the short file I first start the intact stage, so there is a player for the failing start to remove, and then request a copy whose .lab file lacks its last four bytes. I compare ErrorCount with its value before the second start, which shows that this particular refusal was recorded. I do not check the wording of the log here, since I only know the message texts the existing tests already pin down.

The shared expectations of a refused start move into ExpectMenuWithoutPlayer: no player, gsMenu, ResumeState 0, no sprites and at least one error. Nothing is lost for the missing-file test, and the test without a start cell gains the ResumeState check. The log searches stay in their own tests because each looks for different text. In the same way, the door and start cell checks on built stages move into functions that the fixture tests share, and they gain the player position and the stage name on a bad link.

One more outcome deserves a check: what stands behind the menu after a refusal. The existing comment about missing backdrop stages says that a failed start tries to load one. With the 21 possible backdrops written, a request for environment 7 and stage index 4 must end with an environment below 7, a different stage index, the matching MapMaxX and the marker unmirrored at (0, 0). I leave the sprite count out of this test, because a backdrop that really loads might bring creatures of its own and I have no firm rule for that.

The remaining risk is in assumptions about the program, not in the tests' structure. The expectations rest on the declared contracts of LoadStage and FindStartCell and on what the present tests already assert. They still have to be confirmed by running the suite, the door limit and the backdrop case above all. No production code needs to change, and the number of starts stays small enough that the run time should hardly grow.

@@ -1,4 +1,5 @@
-// Stage setup: sizes and file names, mirroring by chance, object placement, the failed start, the backdrop.
+// Stage setup: sizes and file names, mirroring by chance, the start cell, doors, object placement,
+// refused starts, the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 using namespace kesh_test;
 
 namespace {
+
+// After a start, mirrored or not: the start cell was found in the grid as it finally stands, and the
+// player stands on it. `where` names the stage in a failure.
+void ExpectPlayerOnStartCell(const TKeshForm& form, const std::string& where) {
+  ASSERT_NE(form.S.Player, nullptr) << where;
+  EXPECT_EQ(form.TileGrid.At(form.StartCellX, form.StartCellY), 91) << where;
+  EXPECT_EQ(form.S.Player->PosX, CellPixels * form.StartCellX - 260) << where;
+  EXPECT_EQ(form.S.Player->PosY, CellPixels * form.StartCellY - 260) << where;
+}
+
+// The door table and the grid have to agree after a mirroring, which moves the entries and the
+// tiles separately; every link has to name a door of the stage.
+void ExpectDoorsOnDoorCells(const TKeshForm& form, const std::string& where) {
+  for (int d = 0; d < form.DoorCount; ++d) {
+    const TDoorRecord& door = form.DoorTable[d];
+    EXPECT_LT(door.Link, form.DoorCount) << where << " door " << d;
+    const std::int32_t v = form.TileGrid.At(door.X, door.Y);
+    EXPECT_TRUE(v == 90 || v == 92 || v == 93) << where << " door " << d;
+  }
+}
 
 // Starts whole stages from files written on the spot and checks what the start leaves in the form:
 // sizes, grids, player, game state and log. A test writes a stage under the name that
@@ -45,6 +66,34 @@
     form->S.NextEnvironment = static_cast<std::uint8_t>(environment);
     form->S.NextStageIndex = static_cast<std::uint8_t>(stageIndex);
     form->StartStage();
+  }
+  // Whether the last start mirrored its stage. The stage needs the marker 110 at (0, 0), which
+  // mirroring moves to the last column of the map, MapMaxX - 1.
+  bool Mirrored() const { return form->TileGrid.At(form->S.MapMaxX - 1, 0) == 110; }
+  // Starts a stage with that marker until it comes out mirrored or unmirrored, as asked. At even
+  // odds 60 starts miss one of the two with a chance of about one in 10^18, so false means that the
+  // stage was refused or that mirroring is broken.
+  bool StartUntil(bool mirrored, int environment, int stageIndex) {
+    for (int i = 0; i < 60; ++i) {
+      Start(environment, stageIndex);
+      if (form->S.GameState != gsStageMap) return false;
+      if (Mirrored() == mirrored) return true;
+    }
+    return false;
+  }
+  // Writes the stage under each of the 21 names that the menu may choose its backdrop from.
+  void WriteBackdrops(const TFixtureStage& stage) {
+    for (int e = 0; e < 7; ++e)
+      for (int s : {0, 1, 3}) WriteStage(stage, e, s);
+  }
+  // What a refused start leaves when no backdrop stage exists either.
+  void ExpectMenuWithoutPlayer() {
+    EXPECT_EQ(form->S.Player, nullptr);
+    EXPECT_EQ(form->S.GameState, gsMenu);
+    EXPECT_EQ(form->S.ResumeState, 0) << "the menu music is chosen, not the stage map's";
+    EXPECT_EQ(form->Keshsprite.Count(), 0);
+    // Not exactly 1, because the menu's missing backdrop counts too.
+    EXPECT_GE(form->S.ErrorCount, 1);
   }
 };
 
@@ -167,6 +216,47 @@
   EXPECT_EQ(form->Keshsprite.Count(), 1);
 }
 
+TEST_F(StageSetup, TheStartCellIsChosenAfterMirroring) {
+  // Mirroring turns columns 4 and 9 into 18 and 13, so another of the three starts becomes the
+  // rightmost one. Reflecting the unmirrored choice would give column 13 instead.
+  TFixtureStage stage;
+  stage.Tile(0, 0, 110);
+  stage.Tile(4, 6, 91);
+  stage.Tile(9, 2, 91);
+  stage.Tile(9, 8, 91);
+  WriteStage(stage, 0, 1);
+
+  ASSERT_TRUE(StartUntil(false, 0, 1));
+  EXPECT_EQ(form->StartCellX, 9);
+  EXPECT_EQ(form->StartCellY, 2);
+  ExpectPlayerOnStartCell(*form, "as written");
+
+  ASSERT_TRUE(StartUntil(true, 0, 1));
+  EXPECT_EQ(form->StartCellX, 18);
+  EXPECT_EQ(form->StartCellY, 6);
+  ExpectPlayerOnStartCell(*form, "mirrored");
+}
+
+TEST_F(StageSetup, AStageStartAndADemoChooseDifferentlyAmongSeveralStartCells) {
+  form->S.MapMaxX = 23;
+  form->S.MapMaxY = 23;
+  form->TileGrid.Set(4, 6, 91);
+  form->TileGrid.Set(9, 2, 91);
+  form->TileGrid.Set(9, 8, 91);
+  // A stage start takes the topmost cell of the rightmost column with a start.
+  form->FindStartCell(false);
+  EXPECT_EQ(form->StartCellX, 9);
+  EXPECT_EQ(form->StartCellY, 2);
+  // A demo takes the last cell of the scan, which runs down each column.
+  form->FindStartCell(true);
+  EXPECT_EQ(form->StartCellX, 9);
+  EXPECT_EQ(form->StartCellY, 8);
+  // Without a start cell neither has anything to choose.
+  form->TileGrid.Fill(0);
+  EXPECT_ANY_THROW(form->FindStartCell(false));
+  EXPECT_ANY_THROW(form->FindStartCell(true));
+}
+
 TEST_F(StageSetup, BonusStagesAreThirtyTwoBySixteenGreyAndNeverMirrored) {
   TFixtureStage stage;
   stage.Tile(0, 0, 110); // an unchanging marker: mirroring would move it to column 30
@@ -196,8 +286,12 @@
     ASSERT_EQ(form->S.StagePath, "Level\\Kesh_53");
     // In a map with MapMaxX 31, column 0 mirrors to column 30. The marker has to be at one of the
     // two.
-    if (form->TileGrid.At(30, 0) == 110) ++mirrored;
+    const bool turned = form->TileGrid.At(30, 0) == 110;
+    if (turned) ++mirrored;
     else ASSERT_EQ(form->TileGrid.At(0, 0), 110);
+    // The start that WriteStage adds at (21, 2) goes with the marker, to column 30 - 21 = 9.
+    EXPECT_EQ(form->StartCellX, turned ? 9 : 21) << "start " << i;
+    EXPECT_EQ(form->StartCellY, 2) << "start " << i;
     for (std::int32_t v : form->TileGrid.Cells()) glows += v == 70;
   }
   // About 30 of the 60 starts should be mirrored; the bounds leave nearly four standard deviations
@@ -211,6 +305,59 @@
     Start(4, 3);
     ASSERT_EQ(form->TileGrid.At(0, 0), 110);
   }
+}
+
+TEST_F(StageSetup, DoorsKeepTheirCellsAndTargetsWhenMirrored) {
+  // Three doors in a ring, each with a value of its own, so that the value at the far end of a
+  // link tells which door it leads to. Columns and rows grow together, so the doors are numbered
+  // the same whether they are counted by column or by row.
+  const struct {
+    int x, y;
+    std::int32_t cell, target; // the door's own value and that of the door it leads to
+  } doors[] = {{3, 5, 90, 92}, {8, 7, 92, 93}, {15, 9, 93, 90}};
+  TFixtureStage stage;
+  stage.Tile(0, 0, 110);
+  for (const auto& door : doors) stage.Tile(door.x, door.y, door.cell);
+  stage.links[0] = 1;
+  stage.links[1] = 2;
+  stage.links[2] = 0;
+  WriteStage(stage, 0, 0);
+  for (const bool mirrored : {false, true}) {
+    const std::string where = mirrored ? "mirrored" : "as written";
+    ASSERT_TRUE(StartUntil(mirrored, 0, 0)) << where;
+    ASSERT_EQ(form->DoorCount, 3) << where;
+    ExpectDoorsOnDoorCells(*form, where);
+    for (const auto& door : doors) {
+      // In a map with MapMaxX 23, column x mirrors to 22 - x.
+      const int x = mirrored ? 22 - door.x : door.x;
+      EXPECT_EQ(form->TileGrid.At(x, door.y), door.cell) << where;
+      const auto end = form->DoorTable.begin() + form->DoorCount;
+      const auto record = std::find_if(form->DoorTable.begin(), end, [&](const TDoorRecord& r) {
+        return r.X == x && r.Y == door.y;
+      });
+      ASSERT_TRUE(record != end) << where << ": no record for door " << door.cell;
+      const TDoorRecord& target = form->DoorTable.at(record->Link);
+      EXPECT_EQ(form->TileGrid.At(target.X, target.Y), door.target) << where << " from door " << door.cell;
+    }
+  }
+}
+
+TEST_F(StageSetup, AFullDoorTableStartsAndOneDoorMoreIsRefused) {
+  // Sixteen doors in row 4 from column 1 on, the rest in row 6. All of them lead to door 0.
+  TFixtureStage stage;
+  for (int d = 0; d < DoorCapacity; ++d) stage.Tile(1 + d % 16, 4 + 2 * (d / 16), 90);
+  WriteStage(stage, 0, 1);
+  Start(0, 1);
+  ASSERT_EQ(form->S.GameState, gsStageMap);
+  EXPECT_EQ(form->DoorCount, DoorCapacity);
+  ExpectDoorsOnDoorCells(*form, "full door table");
+  ExpectPlayerOnStartCell(*form, "full door table");
+
+  // The 32nd door takes the cell after the last one. The stage gets a name of its own.
+  stage.Tile(16, 6, 90);
+  WriteStage(stage, 0, 4);
+  Start(0, 4);
+  ExpectMenuWithoutPlayer();
 }
 
 TEST_F(StageSetup, SarcophagiTakeTheirValueFromFrameLot) {
@@ -292,11 +439,7 @@
   Start(0, 0);
   ASSERT_NE(form->S.Player, nullptr);
   Start(3, 1); // no such files
-  EXPECT_EQ(form->S.Player, nullptr);
-  EXPECT_EQ(form->S.GameState, gsMenu);
-  EXPECT_EQ(form->S.ResumeState, 0) << "the menu music is chosen, not the stage map's";
-  EXPECT_EQ(form->Keshsprite.Count(), 0);
-  EXPECT_GE(form->S.ErrorCount, 1);
+  ExpectMenuWithoutPlayer();
   // Environment 3 and stage 1 make the name Kesh_42, which shows that the requested stage was
   // logged, not just its backdrop.
   EXPECT_NE(home.ReadFile("Errorlog.txt").find("Kesh_42"), std::string::npos);
@@ -308,10 +451,7 @@
   // Bypasses WriteStage, which would add a start cell.
   WriteUnstartable(stage, 1, 3);
   Start(1, 3);
-  EXPECT_EQ(form->S.Player, nullptr);
-  EXPECT_EQ(form->S.GameState, gsMenu);
-  EXPECT_EQ(form->Keshsprite.Count(), 0);
-  EXPECT_GE(form->S.ErrorCount, 1); // the menu's backdrop stages are missing here too
+  ExpectMenuWithoutPlayer();
   const std::string log = home.ReadFile("Errorlog.txt");
   EXPECT_NE(log.find("Kesh_23"), std::string::npos) << log;
   EXPECT_NE(log.find("no start cell"), std::string::npos) << log;
@@ -322,8 +462,7 @@
   stage.Tile(2, 2, 110);
   // Only these 21 stages exist, so the error count at the end also shows that no other one was
   // picked, such as stage index 4.
-  for (int e = 0; e < 7; ++e)
-    for (int s : {0, 1, 3}) WriteStage(stage, e, s);
+  WriteBackdrops(stage);
   for (int i = 0; i < 40; ++i) {
     form->LoadMenuBackdrop();
     EXPECT_LT(form->S.Environment, 7);
@@ -336,6 +475,39 @@
     EXPECT_EQ(form->TileGrid.At(2, 2), 110); // never mirrored
   }
   EXPECT_EQ(form->S.ErrorCount, 0);
+}
+
+TEST_F(StageSetup, AStageFileThatIsTooShortIsRefused) {
+  TFixtureStage stage;
+  stage.Tile(4, 6, 91);
+  WriteStage(stage, 0, 0);
+  // The same stage again, but its ".lab" file lacks the last four bytes.
+  stage.Write(data.Path(), StageBasePath(7, 1), 4);
+  // The whole stage starts, which also gives the refused start a player to remove.
+  Start(0, 0);
+  ASSERT_EQ(form->S.GameState, gsStageMap);
+  ASSERT_NE(form->S.Player, nullptr);
+  const std::int32_t errorsBefore = form->S.ErrorCount;
+  Start(7, 1);
+  ExpectMenuWithoutPlayer();
+  EXPECT_GT(form->S.ErrorCount, errorsBefore);
+}
+
+TEST_F(StageSetup, ARefusedStartLeavesABackdropStageBehindTheMenu) {
+  TFixtureStage stage;
+  stage.Tile(0, 0, 110);
+  WriteBackdrops(stage);
+  for (int i = 0; i < 10; ++i) {
+    // No such files, and a pair that the menu never chooses: had the refused stage stayed in the
+    // state, the environment would still be 7 and the stage index 4.
+    Start(7, 4);
+    ASSERT_EQ(form->S.GameState, gsMenu) << "start " << i;
+    EXPECT_EQ(form->S.Player, nullptr);
+    EXPECT_LT(form->S.Environment, 7);
+    EXPECT_NE(form->S.StageIndex, 4);
+    EXPECT_EQ(form->S.MapMaxX, StageMaxX(form->S.Environment, form->S.StageIndex));
+    EXPECT_EQ(form->TileGrid.At(0, 0), 110); // loaded, and never mirrored
+  }
 }
 
 TEST_F(StageSetup, TheRandomTableHoldsBytesInRange) {
@@ -378,17 +550,9 @@
         form->StartStage();
         ASSERT_EQ(form->S.GameState, gsStageMap) << StageBasePath(e, s);
         ASSERT_NE(form->S.Player, nullptr);
-        // Holds after mirroring too, so the start cell must be found in the grid as it finally
-        // stands.
-        EXPECT_EQ(form->TileGrid.At(form->StartCellX, form->StartCellY), 91) << StageBasePath(e, s);
-        for (int d = 0; d < form->DoorCount; ++d) {
-          const TDoorRecord& door = form->DoorTable[d];
-          EXPECT_LT(door.Link, form->DoorCount);
-          // The door table and the grid have to agree after a mirroring, which moves the entries
-          // and the tiles separately.
-          const std::int32_t v = form->TileGrid.At(door.X, door.Y);
-          EXPECT_TRUE(v == 90 || v == 92 || v == 93) << StageBasePath(e, s) << " door " << d;
-        }
+        // Both hold after mirroring too.
+        ExpectPlayerOnStartCell(*form, StageBasePath(e, s));
+        ExpectDoorsOnDoorCells(*form, StageBasePath(e, s));
       }
       ++started;
     }
